The Android letter-case tests for the file browser repeat themselves. SetUp lists the four starting files twice, once for the simulated MTP phone and once for the fake adb phone, so the two lists can drift apart and the MTP and Turbo runs would then start from different storage. Connecting the pane, renaming a shown entry, reading the shown names and the "already exists" failure text are also spelled out repeatedly. Please remove that repetition so each starting file is stated once and the tests read as letter-case scenarios. Every existing check must keep its expected value.

SetUp describes the same storage twice. Four phone.addFile calls give the simulated phone TODO.TXT inside Music, then Notes.txt, todo.txt and photo.jpg. Four fake.writeFile calls then repeat those files for the phone that the fake adb tool plays. Nothing ties the two groups together except that somebody typed them to match. Their forms differ as well: one takes a folder handle, a bare name and bytes(1, 'm'), while the other takes a path and the string "m".

That matters because the suite runs the same expectations over ProtocolMode::mtp and ProtocolMode::adbTurbo. If a later case needs a fifth file and only one group gets it, one route fails for a reason that has nothing to do with letter case. Worse, a changed spelling in one group could leave a route testing a name that no longer clashes. I want one statement per file that fills both phones.

The test bodies carry smaller repetitions. Both open with the same long connectAndroid call on "/sdcard", and both end by passing filteredItems() through namesOf. Three renames share the shape of settle around renameItem around shown. The rename and move refusals expect one sentence that differs only in the verb and the quoted name. None of this is wrong, but it hides what each scenario varies, namely the spelling of a name.

For the files I add putOnBothPhones, which takes the simulated phone's folder handle, the path below the storage and the content. It hands the path and the content to fake.writeFile exactly as SetUp does today, and passes the part after the last slash to phone.addFile. I considered deriving the folder from the path too, through the simulated phone's find, but that needs a branch for the top level and handling for a missing folder. SetUp already holds the music handle, so passing it is simpler. The cost is that the handle and the path must agree, which the helper's comment says, and only one file lives below the top level.

The name extraction deserves a check with real values. For "Music/TODO.TXT", rfind('/') gives 5, so substr starts at 6 and yields "TODO.TXT", the name SetUp passes now. For "Notes.txt" there is no slash, so rfind gives std::string::npos; adding 1 wraps the unsigned value to 0 and substr returns the whole name. That wrap is well defined, and it spares a separate case for top-level files.

For the content I build the std::vector<std::uint8_t> from the characters of the string instead of calling bytes with a count and a character. "m" becomes a vector of one byte holding 'm', which is what the file is meant to contain, and the same argument reaches the fake tool. The helper keeps both parameters as const char*, because fake.writeFile receives string literals today and so gets the same argument types as before. It returns the result of writeFile, so SetUp still asserts each write and stops at a failing one. The files reach the simulated phone in the same order as now, with Music made first, so the order in which its handles are given out does not change.

For the pane I add openPhone and renameShown, which return the bool from settle instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on with a pane that never connected. With the bool returned, the assertion stays in the test body, where it ends the test and reports the line of the step that hung. createFolder and moveSelectedItems are each called once, so they stay written out.

The refusal text goes into nameTakenFailures, which takes the verb and the name. With "rename" and "NOTES.TXT" it gives the single line: Failed to rename todo.txt: File I/O error: An item named "NOTES.TXT" already exists. With "move" and "todo.txt" it gives the other expected line, again character for character. I use the two-argument form of arg, which fills both places at once, so a name containing a percent sign could not disturb the result. The sentence stays a literal in the test and is not taken from production code, so a change in the program's wording still fails here. The new-folder refusal is a different text, made through ItemNameRefusalText, and I leave it alone.

The shown names get a small shownNames helper, and the two expected lists stay in the tests in full. They are the point of those checks: the first list shows that nothing was renamed or moved, and the second shows "MUSIC/" and "Photo.jpg" under their new spelling.

No new case is needed, since behaviour is not in question. What must hold is that both tests, on both routes, make the same calls on the pane in the same order and compare against the same values. The helpers are members of this fixture only, so other suites built on AndroidPaneFixture are unaffected. The one thing to confirm when building is that none of the new names hides a base-class member the tests rely on, which is unlikely given how specific they are.

@@ -22,15 +22,36 @@
         ASSERT_TRUE(fake.isValid());
         storage = phone.addStorage("Internal shared storage", 64'000'000'000, 32'000'000'000);
         const std::uint32_t music = phone.addFolder(storage, root, "Music");
-        phone.addFile(storage, music, "TODO.TXT", bytes(1, 'm'));
-        phone.addFile(storage, root, "Notes.txt", bytes(1, 'n'));
-        phone.addFile(storage, root, "todo.txt", bytes(1, 't'));
-        phone.addFile(storage, root, "photo.jpg", bytes(1, 'p'));
-        ASSERT_TRUE(fake.writeFile("Music/TODO.TXT", "m"));
-        ASSERT_TRUE(fake.writeFile("Notes.txt", "n"));
-        ASSERT_TRUE(fake.writeFile("todo.txt", "t"));
-        ASSERT_TRUE(fake.writeFile("photo.jpg", "p"));
+        ASSERT_TRUE(putOnBothPhones(music, "Music/TODO.TXT", "m"));
+        ASSERT_TRUE(putOnBothPhones(root, "Notes.txt", "n"));
+        ASSERT_TRUE(putOnBothPhones(root, "todo.txt", "t"));
+        ASSERT_TRUE(putOnBothPhones(root, "photo.jpg", "p"));
         makePane();
+    }
+
+    // Puts a file at the path on both phones; `folder` is the simulated phone's handle of the folder that
+    // the path names.
+    bool putOnBothPhones(std::uint32_t folder, const char* relativePath, const char* content)
+    {
+        const std::string path = relativePath;
+        const std::string text = content;
+        phone.addFile(storage, folder, path.substr(path.rfind('/') + 1),
+            std::vector<std::uint8_t>(text.begin(), text.end()));
+        return fake.writeFile(relativePath, content);
+    }
+    // Opens the phone's storage in the pane, over the route under test.
+    bool openPhone() { return settle(viewModel->connectAndroid(androidDevice(GetParam()), "/sdcard")); }
+    bool renameShown(const QString& name, const QString& newName)
+    {
+        return settle(viewModel->renameItem(shown(name), newName));
+    }
+    QStringList shownNames() const { return namesOf(viewModel->filteredItems()); }
+    // The pane's failures after a change of todo.txt (the verb says which) that found the name taken.
+    static QStringList nameTakenFailures(const QString& verb, const QString& name)
+    {
+        return QStringList {
+            QString("Failed to %1 todo.txt: File I/O error: An item named \"%2\" already exists").arg(verb, name)
+        };
     }
 
     bool overMTP() const { return GetParam() == ProtocolMode::mtp; }
@@ -51,38 +72,33 @@
 
 TEST_P(FileBrowserViewModelAndroidLetterCaseTest, ANameHeldInAnotherCaseIsTaken)
 {
-    ASSERT_TRUE(settle(viewModel->connectAndroid(androidDevice(GetParam()), "/sdcard")));
+    ASSERT_TRUE(openPhone());
 
     ASSERT_TRUE(settle(viewModel->createFolder("music")));
     EXPECT_EQ(viewModel->operationFailures(),
         QStringList { ItemNameRefusalText::shown(ItemNameRule::Refusal::taken, "music") });
-    ASSERT_TRUE(settle(viewModel->renameItem(shown("todo.txt"), "NOTES.TXT")));
-    EXPECT_EQ(viewModel->operationFailures(),
-        QStringList {
-            "Failed to rename todo.txt: File I/O error: An item named \"NOTES.TXT\" already exists" });
+    ASSERT_TRUE(renameShown("todo.txt", "NOTES.TXT"));
+    EXPECT_EQ(viewModel->operationFailures(), nameTakenFailures("rename", "NOTES.TXT"));
     viewModel->setSelectedItems({ shown("todo.txt").id() });
     ASSERT_TRUE(settle(viewModel->moveSelectedItems(shown("Music"))));
-    EXPECT_EQ(viewModel->operationFailures(),
-        QStringList { "Failed to move todo.txt: File I/O error: An item named \"todo.txt\" already exists" });
+    EXPECT_EQ(viewModel->operationFailures(), nameTakenFailures("move", "todo.txt"));
 
     EXPECT_EQ(phoneFile("Notes.txt"), "n");
     EXPECT_EQ(phoneFile("todo.txt"), "t");
     EXPECT_EQ(phoneFile("Music/TODO.TXT"), "m");
-    EXPECT_EQ(
-        namesOf(viewModel->filteredItems()), QStringList({ "Music/", "Notes.txt", "photo.jpg", "todo.txt" }));
+    EXPECT_EQ(shownNames(), QStringList({ "Music/", "Notes.txt", "photo.jpg", "todo.txt" }));
 }
 
 TEST_P(FileBrowserViewModelAndroidLetterCaseTest, AChangeOfCaseAloneRenamesTheItem)
 {
-    ASSERT_TRUE(settle(viewModel->connectAndroid(androidDevice(GetParam()), "/sdcard")));
-    ASSERT_TRUE(settle(viewModel->renameItem(shown("photo.jpg"), "Photo.jpg")));
-    ASSERT_TRUE(settle(viewModel->renameItem(shown("Music"), "MUSIC")));
+    ASSERT_TRUE(openPhone());
+    ASSERT_TRUE(renameShown("photo.jpg", "Photo.jpg"));
+    ASSERT_TRUE(renameShown("Music", "MUSIC"));
 
     EXPECT_EQ(viewModel->operationFailures(), QStringList());
     EXPECT_EQ(phoneFile("Photo.jpg"), "p");
     EXPECT_EQ(phoneFile("MUSIC/TODO.TXT"), "m");
-    EXPECT_EQ(
-        namesOf(viewModel->filteredItems()), QStringList({ "MUSIC/", "Notes.txt", "Photo.jpg", "todo.txt" }));
+    EXPECT_EQ(shownNames(), QStringList({ "MUSIC/", "Notes.txt", "Photo.jpg", "todo.txt" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FileBrowserViewModelAndroidLetterCaseTest,
